The sale return tests check the notes, but they do not read the sale back from the store to see what is left of its lines, its value with the notes, and each note's sum. A wrong remainder or a stray note after a refusal could slip through. Check these after partial, full and refused returns, and check the refund shown before saving.

Also cover two missing cases: a station whose opened sale goes out of date, is refused, and then takes back the rest, and a two-line sale returned over three visits, one line being exhausted first.

The present tests look at a return mostly from the note's side. In the tax invoice case, the payment stored for `VATS7000001` is compared with 21.22, and at the end the `sumTotal` of the notes is added up into `back` and compared with `-m("128.40")`. The sale itself is not read again from the store at those points, although it is the record that the next visit starts from.

That matters because a sum hides its parts. If the first note were stored as 20.22 too little and the second as 20.22 too much, `back` would still be -128.40. Likewise, the two-station test sums `pro_qty` over every return line and expects -3. That total says nothing about how many notes the sale has, what each one is worth, or whether the refused station left a particulars record behind.

The store already offers what I need. `ReturnStore::find` gives a `SaleForReturn`, whose `returnable` tells what is left of a line and whose `valueWithNotes` is the sale's value with its notes counted. `notesOf` gives the notes in number order. I can therefore check the sale through the interface the returns themselves use, without writing SQL against tables whose layout the tests would then depend on.

I put these checks in one local function, `expectStanding`. It takes the sale's number, the remaining quantity for each product of interest, the expected value and the expected list of note sums. Writing the same loops in each test would be the alternative, but the same three questions come up after almost every save, and a short call keeps the expected figures next to the event that produces them.

The function has to fail clearly rather than pass by accident. If the sale is not found it stops with `ASSERT_TRUE`, and if a named product has no line it reports that through the `found` flag. Without the flag, a mistyped product code would skip the quantity check silently. A `SCOPED_TRACE` with the sale's number tells which sale a failure belongs to when one test checks two.

For the tax invoice of 120.00 before tax, the first visit takes back two of three bottles. The new check after the payment expects one bottle and two of the other product left, a value of 100.17 and a single note of -21.22. After the second visit it expects nothing left on either line, a value of zero and the sums -21.22 and -107.18 in that order. The shifted amounts from my example would now fail, while the existing total of -128.40 stays as a separate check.

The same test is also the natural place to compare what the station announces with what the note later holds. `figures().refund()` is the amount the till shows before the return is confirmed, and it is positive. I expect 21.22 once two bottles are chosen and 107.18 after `returnEverything`. These are the amounts of the two notes, so a difference between the preview and the stored figures would be caught.

In the refusal test, the last check counts the rows of `invoice` with a note's kind and expects 2. That shows no extra header was stored, but not that both sales still stand as their notes left them. After the refusals I expect the plain sale to have nothing left, a zero value and one note of -25.00. The credit sale should have three bottles left, a value of 30.00 and one note of -10.70.

In the two-station test, the extra expectations follow from the prices. Three bottles at 10.00 with 7 % tax come to 32.10. The first visit takes back 10.70, so the winning station's two bottles give 21.40. I check both sums, the cash payment of 21.40 under `VATS7000002`, and that no particulars exist under `VATS7000003`, the number the losing station would have taken next.

That test relies on threads and on a pause after numbering, which suits the lock but ends with nothing left. The commoner situation at a counter is simpler: one station has the sale open while another finishes a return, and something still remains. I add it as a sequential test with a second connection and prompter, so the order of events is fixed and no delay is needed.

There the late station chooses two bottles of three, and the other station then takes two back. The late save must be refused with a message saying that no more than 1 can be returned, and the sale must still show one bottle left, a value of 10.00 and the single note of -21.40. I open the sale again before continuing, because the quantity chosen earlier was based on the outdated sale. Taking back one bottle then gives 10.70 under `VATS7000002`, which also shows that the refused attempt used up no number.

The second new test concerns a sale with two lines that run out at different times. I leave out the cash discount on purpose. The sale is then 121.00 with tax of 8.47, and the three steps come to 10.70, 97.37 and 21.40 with no rounding doubt at any step. Those amounts add up to 129.47, the whole sale with tax.

Between the steps, the value goes from 111.00 to 20.00 and then to zero. After the second step the loaves are used up while two bottles remain, so the sale must still open, one more loaf must be refused, and `returnEverything` must give back only the bottles. I do not pin the wording of that refusal or the number of lines on the last note, since the refund, the stock and the remaining quantities already settle the result. The stock of both products is read after the sale and compared after the returns, because a return credited to the wrong product would leave the money correct.

I keep every existing check as it is, and no production code has to change. The remaining assumption is that `valueWithNotes` is the value before tax. That probably holds, because the notes' original and correct values are stated before tax and start from the same figure.

@@ -33,6 +33,38 @@
 
 namespace {
 
+// How much is left to return of one product of a sale.
+struct LeftOf {
+    const char* code;
+    double quantity;
+};
+
+// Reads a sale back from the store and checks how it stands with its notes: what is left to
+// return of the products named, the sale's value before tax with every note counted, and what
+// each of its notes comes to with tax, in number order.
+void expectStanding(const QSqlDatabase& db, const QString& number, const QList<LeftOf>& left,
+                    Money value, const QList<Money>& notes) {
+    SCOPED_TRACE(number.toStdString());
+    const ReturnStore store(db);
+    const std::optional<SaleForReturn> stored = store.find(number);
+    ASSERT_TRUE(stored);
+    for (const LeftOf& expected : left) {
+        bool found = false;
+        for (const DocumentLine& line : stored->sale.lines) {
+            if (line.proNo != QString::fromLatin1(expected.code))
+                continue;
+            found = true;
+            EXPECT_EQ(stored->returnable(*line.autoId), expected.quantity) << expected.code;
+        }
+        EXPECT_TRUE(found) << "no line of " << expected.code;
+    }
+    EXPECT_EQ(stored->valueWithNotes, value);
+    QList<Money> sums;
+    for (const DocumentHeader& h : store.notesOf(number))
+        sums << h.sumTotal;
+    EXPECT_EQ(sums, notes);
+}
+
 // Two credit notes against one tax invoice: two bottles on the first visit, then everything left
 // on the second. The stock, the stored particulars and the payment are checked after each, and the
 // notes must together give back the sale's 128.40.
@@ -49,6 +81,8 @@
     ASSERT_TRUE(r->open(QStringLiteral(" VATS2000001 ")));
     EXPECT_EQ(r->payBack(), PayKind::Cash);
     ASSERT_TRUE(r->setQuantity(lineOf(*r, "8850001"), QStringLiteral("2")));
+    // The refund shown before saving is the sum the note will have.
+    EXPECT_EQ(r->figures().refund(), m("21.22"));
     r->setReason(QStringLiteral("ขวดรั่ว"));
     // The scripted answer gives the first number of the credit notes' series, which is asked for
     // because the series has no note yet.
@@ -86,6 +120,9 @@
     // The payment row is positive: the cash handed back equals the note's sum with tax.
     EXPECT_EQ(PaymentStore::read(t.db(), QStringLiteral("VATS7000001")),
               (Payments{{PayKind::Cash, m("21.22")}}));
+    // The next visit starts from here: one bottle and both loaves are left.
+    expectStanding(t.db(), number, {{"8850001", 1}, {"8850003", 2}}, m("100.17"),
+                   {m("-21.22")});
 
     // Second visit: more than is left is refused before anything is saved.
     ASSERT_TRUE(r->open(number));
@@ -96,6 +133,7 @@
     // Everything left goes back: the last bottle and both loaves. The series already has its first
     // note, so no number is asked for.
     r->returnEverything();
+    EXPECT_EQ(r->figures().refund(), m("107.18"));
     r->setReason(QStringLiteral("ลูกค้าเปลี่ยนใจ"));
     ASSERT_EQ(r->save(), QStringLiteral("VATS7000002"));
     const auto second = store.particulars(QStringLiteral("VATS7000002"));
@@ -110,6 +148,8 @@
         back += h.sumTotal;
     // The second note must therefore be −107.18, the remainder of the sale to the satang.
     EXPECT_EQ(back, -m("128.40"));
+    expectStanding(t.db(), number, {{"8850001", 0}, {"8850003", 0}}, Money(),
+                   {m("-21.22"), m("-107.18")});
     EXPECT_EQ(StockOnHand(t.db(), QStringLiteral("8850001")), waterBefore + 3);
     prompter.clear();
     // With every line fully back, opening the sale again is refused.
@@ -178,6 +218,10 @@
                      {}, "test")
                   .toInt(),
               2);
+    // Both sales still stand as their one note left them: the plain sale is fully back, and three
+    // of the four bottles sold on credit can still be returned.
+    expectStanding(t.db(), plain, {{"8850002", 0}}, Money(), {m("-25.00")});
+    expectStanding(t.db(), credit, {{"8850001", 3}}, m("30.00"), {m("-10.70")});
 }
 
 // Two stations take back the two bottles left at the same time. The first to take a number holds
@@ -236,6 +280,79 @@
                      {}, "test")
                   .toDouble(),
               -3);
+    // The sale has the first visit's note and the winning station's, whose refund was paid in
+    // cash. The refused station left no note under the number that would have come next.
+    expectStanding(t.db(), number, {{"8850001", 0}}, Money(), {m("-10.70"), m("-21.40")});
+    EXPECT_EQ(PaymentStore::read(t.db(), QStringLiteral("VATS7000002")),
+              (Payments{{PayKind::Cash, m("21.40")}}));
+    EXPECT_FALSE(ReturnStore(t.db()).particulars(QStringLiteral("VATS7000003")));
+}
+
+// One station has the sale open with two bottles chosen when another takes two back. The late
+// save is refused, and once the sale is opened again the one bottle left can still be returned.
+TEST_F(SaleReturnTest, AStationWithAnOutdatedSaleIsRefusedAndThenTakesBackTheRest) {
+    const QString number = sale(2, QStringLiteral("00001"), {{"3", "8850001"}});
+    const double waterBefore = StockOnHand(t.db(), QStringLiteral("8850001"));
+    const auto other = t.connect(QStringLiteral("station"));
+    ScriptedPrompter p;
+    auto late = station(*other, p);
+    ASSERT_TRUE(late->open(number));
+    ASSERT_TRUE(late->setQuantity(lineOf(*late, "8850001"), QStringLiteral("2")));
+    late->setReason(QStringLiteral("ชำรุด"));
+    ASSERT_EQ(firstReturn(number, "8850001", "2"), QStringLiteral("VATS7000001"));
+
+    // The late station still shows three bottles to return, but the store has only one left.
+    EXPECT_FALSE(late->save());
+    EXPECT_TRUE(p.last().startsWith(ReturnText::SaveFailed)) << p.last().toStdString();
+    EXPECT_TRUE(p.last().contains(QStringLiteral("คืนได้อีกไม่เกิน 1"))) << p.last().toStdString();
+    expectStanding(t.db(), number, {{"8850001", 1}}, m("10.00"), {m("-21.40")});
+    EXPECT_EQ(StockOnHand(t.db(), QStringLiteral("8850001")), waterBefore + 2);
+
+    // Opened again, the sale gives back its last bottle. The refused save used up no number.
+    ASSERT_TRUE(late->open(number));
+    ASSERT_TRUE(late->setQuantity(lineOf(*late, "8850001"), QStringLiteral("1")));
+    EXPECT_EQ(late->figures().refund(), m("10.70"));
+    late->setReason(QStringLiteral("ชำรุด"));
+    ASSERT_EQ(late->save(), QStringLiteral("VATS7000002"));
+    expectStanding(t.db(), number, {{"8850001", 0}}, Money(), {m("-21.40"), m("-10.70")});
+    EXPECT_EQ(StockOnHand(t.db(), QStringLiteral("8850001")), waterBefore + 3);
+}
+
+// Three visits to a sale of two lines. The loaves are all back while bottles are still left, so
+// each line must keep a remainder of its own.
+TEST_F(SaleReturnTest, EachLineOfASaleKeepsWhatIsLeftOfItOverSeveralVisits) {
+    // 3 × 10.00 and 2 × 45.50: 121.00, tax 8.47, 129.47.
+    const QString number = sale(2, QStringLiteral("00001"), {{"3", "8850001"}, {"2", "8850003"}});
+    const double waterBefore = StockOnHand(t.db(), QStringLiteral("8850001"));
+    const double loavesBefore = StockOnHand(t.db(), QStringLiteral("8850003"));
+    ASSERT_EQ(firstReturn(number, "8850001", "1"), QStringLiteral("VATS7000001"));
+    expectStanding(t.db(), number, {{"8850001", 2}, {"8850003", 2}}, m("111.00"),
+                   {m("-10.70")});
+
+    // Both loaves: 91.00 and tax 6.37. The bottles are not touched.
+    auto r = station(*connection, prompter);
+    ASSERT_TRUE(r->open(number));
+    ASSERT_TRUE(r->setQuantity(lineOf(*r, "8850003"), QStringLiteral("2")));
+    EXPECT_EQ(r->figures().refund(), m("97.37"));
+    r->setReason(QStringLiteral("หมดอายุ"));
+    ASSERT_EQ(r->save(), QStringLiteral("VATS7000002"));
+    expectStanding(t.db(), number, {{"8850001", 2}, {"8850003", 0}}, m("20.00"),
+                   {m("-10.70"), m("-97.37")});
+    EXPECT_EQ(StockOnHand(t.db(), QStringLiteral("8850001")), waterBefore + 1);
+    EXPECT_EQ(StockOnHand(t.db(), QStringLiteral("8850003")), loavesBefore + 2);
+
+    // The sale still opens for its bottles, but no further loaf is taken back.
+    ASSERT_TRUE(r->open(number));
+    EXPECT_FALSE(r->setQuantity(lineOf(*r, "8850003"), QStringLiteral("1")));
+    // Everything left is the two bottles: 20.00 and tax 1.40.
+    r->returnEverything();
+    EXPECT_EQ(r->figures().refund(), m("21.40"));
+    r->setReason(QStringLiteral("ลูกค้าเปลี่ยนใจ"));
+    ASSERT_EQ(r->save(), QStringLiteral("VATS7000003"));
+    expectStanding(t.db(), number, {{"8850001", 0}, {"8850003", 0}}, Money(),
+                   {m("-10.70"), m("-97.37"), m("-21.40")});
+    EXPECT_EQ(StockOnHand(t.db(), QStringLiteral("8850001")), waterBefore + 3);
+    EXPECT_EQ(StockOnHand(t.db(), QStringLiteral("8850003")), loavesBefore + 2);
 }
 
 TEST_F(SaleReturnTest, TheSalesTaxReportListsANoteInTheMonthItWasIssuedAsANegativeLine) {
